The lookup dialog's search and the booklet list narrow by the same member, booklet number and covered form, yet each spells out those conditions itself. Condition text and bound values are added in separate steps, and the number telling the reader which extra columns follow is passed far from the column text. A slip in one place would shift parameters or make the two screens disagree. State the shared conditions once, keep each condition with its values, and tie the extra columns to how they are read. Rows, their order and their contents must stay as they are.

SearchBooklets and ListBooklets both grow a QString named sql and a Params list named params side by side. For a member they append " AND s.KaiinNo = ?" or start with that condition, for a booklet number they append " AND s.Dno = ?", and each time a separate statement pushes the value. The form condition is already shared through addFormCondition, but the other two are written out in both functions.

The root of the awkwardness is that nothing connects the three things a query consists of: its text, its parameters and the shape of its rows. A condition placed before another one while its value is pushed after the other's still compiles, and the query then compares a booklet number with a member number. SQLite would accept that, because both values are plain integers, so the mistake would show only as wrong or missing rows.

The row shape has the same weakness. readAll takes an extra argument of 0, 1 or 2 and reads positions 9 to 12 accordingly. SearchBooklets appends ", k.Namae" near its top and passes oneMember ? 0 : 1 at its end, while ListBooklets writes four column names into its second literal and passes 2 in its last line. The column text and the number agree only because someone kept them in step.

A third hidden rule is the WHERE keyword. The base texts in both functions have to contain WHERE so that everything later can begin with AND, and a comment in SearchBooklets has to explain this. Conditions containing OR also need their own parentheses, as the DelFlag and Flag conditions have, or the AND that follows would bind to only half of them.

I want one small class in the anonymous namespace, BookletQuery, that holds the text, the parameters and the extra index. Its where function takes a condition together with the values for its placeholders and appends both in one call. It writes WHERE for the first condition and AND for later ones, and it puts each condition in parentheses. The parameter order then follows the placeholder order as long as each call passes its own values correctly.

For the columns I put the appended texts into kExtraColumns, indexed by the same number that readAll takes. The constructor selects kColumns plus the entry for extra, and rows passes that same extra to readAll, so the selected columns and the reading positions come from one value. I considered replacing the positional reading with a table of readers per column, but that would also rewrite readBooklet and the blank branch name rule in readAll, which work and are not what makes the searches fragile.

The conditions both screens share go into addSharedConditions, which takes the member, the booklet number and the optional form number. Passing a BookletListFilter and a BookletSearch to one template would save a few arguments but would hide which fields matter, so three plain arguments read better. The helper also calls EnsureFormNumberFunction before it adds anything. Both searches register the function today whether or not a form number is given, and they still do, now next to the condition that needs it.

It is tempting to let MemberBooklets call SearchBooklets, since the two order one member's booklets alike. That would change a result: a member number of 0 means any member in SearchBooklets, whereas MemberBooklets compares s.KaiinNo with 0 like any other number. I therefore keep MemberBooklets as a query of its own with an unconditional member condition, and share only the ordering through kMemberOrder.

Take a search with member 12, booklet number 0 and form number 1250. Today the text after FROM is SeikyuNo s WHERE s.KaiinNo = ? AND FormNumber(s.SeikyuNo) <= ? AND FormNumber(s.EdSeikyuNo) >= ?, with the values 12, 1250 and 1250 and an extra of 0. With the class it becomes WHERE (s.KaiinNo = ?) AND (FormNumber(s.SeikyuNo) <= ? AND FormNumber(s.EdSeikyuNo) >= ?), with the same three values and the same extra. The parentheses do not alter the meaning, and the order is still s.Hizuke, s.Dno, s.SeikyuNo.

For the list, take tick state Open, a from date of 2006-04-01 and nothing else. The present text is k.KaiinNo > 0, the DelFlag pair, the Flag pair and substr(s.Hizuke, 1, 10) >= ?, bound to "2006-04-01". The new text holds the same four conditions in the same order with the same single value. A booklet with a Null Flag still passes, because the OR between Flag 0 and Null stays inside the parentheses that where adds.

A search without a member needs care. It must keep the inner join on Kaiin and the condition s.KaiinNo > 0, which drops booklets of member 0 and below. I add that condition only when no member is given. addSharedConditions then adds no member condition, because the number is 0, so the two can never appear together. The name column is selected in that case alone, as it is now, and the ordering there still places s.KaiinNo after the date.

The day part of Hizuke is used three times in ListBooklets: in both date bounds and as the first ordering key. All three must cut the stored text the same way, since a date may carry a time. I name the expression kHizukeDay once, so that the filter and the ordering cannot come to treat the day differently. Both bounds remain inclusive.

The compiled statement probably comes from a cache keyed by the SQL text. The new texts differ from the old ones but are just as stable from one call to the next, since values never enter the text, so reuse should work as before. The signatures of the public functions do not change, so the lookup dialog, which fills its list from MemberBooklets and SearchBooklets, needs no adjustment.

Tests should pin the combinations, because that is where a shifted parameter would show. One search should set member, booklet number and form number together, with data in which swapping any two values gives a different answer. A list should combine both date bounds with a tick state and a booklet number, include a booklet whose date carries a time on the last day, and include a member whose branch has no row. MemberBooklets with member 0 deserves a case next to a search with member 0, to hold the difference between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the reads and writes of the booklet table SeikyuNo, with every value bound as a parameter.
- * Every list query selects kColumns first; readBooklet reads them by position, and readAll then
- * reads the member name and branch columns a query appends after them. Form number searches
+ * Every list query selects kColumns first, which readBooklet reads by position. BookletQuery puts
+ * the searches together: it selects the member name and branch columns of kExtraColumns after
+ * them, which readAll reads, and adds each condition with the values it binds. Form number searches
  * compare through the SQL function FormNumber, registered on the connection before each query that
  * may use it. Writes run inside InTransaction. The edit and tick-off paths first compare the
  * stored row with what the screen showed, then write only the changed columns, and nothing when a
@@ -41,6 +42,20 @@
 // The columns every list reads, in this order.
 const QString kColumns = QStringLiteral(
     "s.Code, s.Eda, s.KaiinNo, s.Hizuke, s.Dno, s.SeikyuNo, s.EdSeikyuNo, s.Flag, s.CHizuke");
+
+// What a query selects after kColumns, indexed by the extra that readAll takes: nothing, the
+// member name, or the member name and the branch. The query joins Kaiin as k and Sibu as b for them.
+const std::array<QString, 3> kExtraColumns{
+    QString(),
+    QStringLiteral(", k.Namae"),
+    QStringLiteral(", k.Namae, k.SibuCode, b.Code, b.Namae"),
+};
+
+// The order of one member's booklets, the same in MemberBooklets and in a search with a member.
+const QString kMemberOrder = QStringLiteral("s.Hizuke, s.Dno, s.SeikyuNo");
+
+// The day of a hand-out date, without the time it may carry.
+const QString kHizukeDay = QStringLiteral("substr(s.Hizuke, 1, 10)");
 
 // Reads kColumns positions 0 to 8. ticked is true only for a Flag of exactly 1, while flag keeps
 // the raw value for ShownCheck.
@@ -60,7 +75,7 @@
     return b;
 }
 
-// extra counts the groups a query appended after kColumns. At 0 there are none; at 1 there is the
+// extra is the index in kExtraColumns of the added columns. At 0 there are none; at 1 there is the
 // member name at 9. At 2 there are also the branch code at 10 and the branch table's code and name
 // at 11 and 12. When the left join finds no branch row, 11 is Null and sibuName becomes one blank.
 QList<Booklet> readAll(Database &db, const QString &sql, const Params &params, int extra)
@@ -80,14 +95,57 @@
     return out;
 }
 
-// Keeps a booklet whose form range covers n. With n 1250, a booklet from 1200 to 1299 passes and
-// one from 1300 up does not. n is bound twice, once for each placeholder.
-void addFormCondition(QString &sql, Params &params, const std::optional<double> &n)
-{
-    if (!n)
-        return;
-    sql += QStringLiteral(" AND FormNumber(s.SeikyuNo) <= ? AND FormNumber(s.EdSeikyuNo) >= ?");
-    params << Value::dbl(*n) << Value::dbl(*n);
+// A query for booklets whose text and bound values grow together, so that the parameters stay in
+// placeholder order. from is the text after FROM, with SeikyuNo as s; extra is the index in
+// kExtraColumns, used both to select the added columns and to read them.
+class BookletQuery {
+public:
+    explicit BookletQuery(const QString &from, int extra = 0)
+        : extra_(extra),
+          sql_(QStringLiteral("SELECT ") + kColumns + kExtraColumns[extra] + QStringLiteral(" FROM ") + from)
+    {
+    }
+
+    // Adds a condition a row has to meet besides the earlier ones, with the values of its
+    // placeholders. It is put in parentheses, so one with an OR needs none of its own.
+    void where(const QString &condition, const Params &values = {})
+    {
+        sql_ += filtered_ ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+        sql_ += condition;
+        sql_ += QStringLiteral(")");
+        params_ += values;
+        filtered_ = true;
+    }
+
+    // Runs the query and reads its rows in the given order.
+    QList<Booklet> rows(Database &db, const QString &order) const
+    {
+        return readAll(db, sql_ + QStringLiteral(" ORDER BY ") + order, params_, extra_);
+    }
+
+private:
+    int extra_;
+    QString sql_;
+    Params params_;
+    bool filtered_ = false;   // a condition was added: the next one starts with AND
+};
+
+// The conditions the lookup dialog and the list share. A member or booklet number of 0 and a
+// missing form number add nothing.
+void addSharedConditions(Database &db, BookletQuery &query, int32_t kaiinNo, int32_t dno,
+                         const std::optional<double> &formNumber)
+{
+    // Registered before the query runs, since the form condition calls FormNumber.
+    EnsureFormNumberFunction(db);
+    if (kaiinNo != 0)
+        query.where(QStringLiteral("s.KaiinNo = ?"), {Value::lng(kaiinNo)});
+    if (dno != 0)
+        query.where(QStringLiteral("s.Dno = ?"), {Value::lng(dno)});
+    // Keeps a booklet whose form range covers the number. With 1250, a booklet from 1200 to 1299
+    // passes and one from 1300 up does not. The number is bound once for each placeholder.
+    if (formNumber)
+        query.where(QStringLiteral("FormNumber(s.SeikyuNo) <= ? AND FormNumber(s.EdSeikyuNo) >= ?"),
+                    {Value::dbl(*formNumber), Value::dbl(*formNumber)});
 }
 
 // The text of a box, never cut (the screen refuses one longer than its
@@ -196,79 +254,49 @@
 
 QList<Booklet> MemberBooklets(Database &db, int32_t kaiinNo)
 {
-    return readAll(db,
-                   QStringLiteral("SELECT ") + kColumns
-                       + QStringLiteral(" FROM SeikyuNo s WHERE s.KaiinNo = ? ORDER BY s.Hizuke, s.Dno, s.SeikyuNo"),
-                   {Value::lng(kaiinNo)}, 0);
+    // Always bound, also for 0, which a search takes as any member.
+    BookletQuery query(QStringLiteral("SeikyuNo s"));
+    query.where(QStringLiteral("s.KaiinNo = ?"), {Value::lng(kaiinNo)});
+    return query.rows(db, kMemberOrder);
 }
 
 QList<Booklet> SearchBooklets(Database &db, const BookletSearch &search)
 {
-    // Registered before the query is built, since addFormCondition may call FormNumber.
-    EnsureFormNumberFunction(db);
-    Params params;
-    QString sql;
     const bool oneMember = search.kaiinNo != 0;
     // With a member, no name is read. Without one, the inner join keeps only booklets whose member
-    // has a Kaiin row, and KaiinNo > 0 drops numbers of 0 and below. Both base queries end in
-    // WHERE, so the later conditions can start with AND.
-    if (oneMember) {
-        sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM SeikyuNo s WHERE s.KaiinNo = ?");
-        params << Value::lng(search.kaiinNo);
-    } else {
-        sql = QStringLiteral("SELECT ") + kColumns
-              + QStringLiteral(", k.Namae FROM SeikyuNo s INNER JOIN Kaiin k ON s.KaiinNo = k.KaiinNo"
-                               " WHERE s.KaiinNo > 0");
-    }
-    if (search.dno != 0) {
-        sql += QStringLiteral(" AND s.Dno = ?");
-        params << Value::lng(search.dno);
-    }
-    addFormCondition(sql, params, search.formNumber);
-    sql += oneMember ? QStringLiteral(" ORDER BY s.Hizuke, s.Dno, s.SeikyuNo")
-                     : QStringLiteral(" ORDER BY s.Hizuke, s.KaiinNo, s.Dno, s.SeikyuNo");
-    // Extra 1 only when k.Namae was appended.
-    return readAll(db, sql, params, oneMember ? 0 : 1);
+    // has a Kaiin row, and KaiinNo > 0 drops numbers of 0 and below.
+    BookletQuery query = oneMember
+        ? BookletQuery(QStringLiteral("SeikyuNo s"))
+        : BookletQuery(QStringLiteral("SeikyuNo s INNER JOIN Kaiin k ON s.KaiinNo = k.KaiinNo"), 1);
+    if (!oneMember)
+        query.where(QStringLiteral("s.KaiinNo > 0"));
+    addSharedConditions(db, query, search.kaiinNo, search.dno, search.formNumber);
+    return query.rows(db, oneMember ? kMemberOrder : QStringLiteral("s.Hizuke, s.KaiinNo, s.Dno, s.SeikyuNo"));
 }
 
 QList<Booklet> ListBooklets(Database &db, const BookletListFilter &f)
 {
-    EnsureFormNumberFunction(db);
     // Members above 0 and not deleted (DelFlag 0 or Null); the branch is a left join, so a member
     // without a branch row still lists.
-    QString sql = QStringLiteral("SELECT ") + kColumns
-                  + QStringLiteral(", k.Namae, k.SibuCode, b.Code, b.Namae"
-                                   " FROM Kaiin k INNER JOIN SeikyuNo s ON k.KaiinNo = s.KaiinNo"
-                                   " LEFT JOIN Sibu b ON b.Code = k.SibuCode"
-                                   " WHERE k.KaiinNo > 0 AND (k.DelFlag = 0 OR k.DelFlag IS NULL)");
-    Params params;
-    if (f.kaiinNo != 0) {
-        sql += QStringLiteral(" AND s.KaiinNo = ?");
-        params << Value::lng(f.kaiinNo);
-    }
-    if (f.dno != 0) {
-        sql += QStringLiteral(" AND s.Dno = ?");
-        params << Value::lng(f.dno);
-    }
-    addFormCondition(sql, params, f.formNumber);
+    BookletQuery query(QStringLiteral("Kaiin k INNER JOIN SeikyuNo s ON k.KaiinNo = s.KaiinNo"
+                                      " LEFT JOIN Sibu b ON b.Code = k.SibuCode"),
+                       2);
+    query.where(QStringLiteral("k.KaiinNo > 0"));
+    query.where(QStringLiteral("k.DelFlag = 0 OR k.DelFlag IS NULL"));
+    addSharedConditions(db, query, f.kaiinNo, f.dno, f.formNumber);
     // Open includes a Null Flag and Done only Flag 1. All adds no condition and is the only state
     // that lists other Flag values.
     if (f.tick == TickState::Open)
-        sql += QStringLiteral(" AND (s.Flag = 0 OR s.Flag IS NULL)");
+        query.where(QStringLiteral("s.Flag = 0 OR s.Flag IS NULL"));
     else if (f.tick == TickState::Done)
-        sql += QStringLiteral(" AND s.Flag = 1");
+        query.where(QStringLiteral("s.Flag = 1"));
     // Dates may carry a time: the day decides.
-    if (f.from) {
-        // Both bounds are inclusive; isoDay makes the text comparison follow the date.
-        sql += QStringLiteral(" AND substr(s.Hizuke, 1, 10) >= ?");
-        params << Value::text(isoDay(*f.from));
-    }
-    if (f.to) {
-        sql += QStringLiteral(" AND substr(s.Hizuke, 1, 10) <= ?");
-        params << Value::text(isoDay(*f.to));
-    }
-    sql += QStringLiteral(" ORDER BY substr(s.Hizuke, 1, 10), k.SibuCode, k.KaiinNo, s.Dno, s.SeikyuNo");
-    return readAll(db, sql, params, 2);
+    // Both bounds are inclusive; isoDay makes the text comparison follow the date.
+    if (f.from)
+        query.where(kHizukeDay + QStringLiteral(" >= ?"), {Value::text(isoDay(*f.from))});
+    if (f.to)
+        query.where(kHizukeDay + QStringLiteral(" <= ?"), {Value::text(isoDay(*f.to))});
+    return query.rows(db, kHizukeDay + QStringLiteral(", k.SibuCode, k.KaiinNo, s.Dno, s.SeikyuNo"));
 }
 
 std::optional<QString> FindMemberName(Database &db, int32_t kaiinNo)
